The raw frame tests repeat their scaffolding. Each test that reads frames builds the same chain of input stream, byte reader and frame reader by hand. Byte vectors are turned into strings in long form, and the sink test patches single bytes at bare offsets that the reader has to decode. The check of the decoded image is a list of single fields that skips several values of the second row. Please remove the repetition so that each test shows just its own case, and have the image check cover y, cb and cr of every frame pixel. Keep every existing check.

Three tests in this file read raw frames, and each begins with the same three declarations: an input stream over a string, a `tool::ByteReader` over that stream, and a `RawSource` or `RawReader` over the byte reader. Only the contents, the frame size, the kind of reader and, in one test, the kind of stream differ. Those differences are what each test is about, and they are spread over three lines of wiring.

The wiring has one constraint that matters. `ByteReader` takes its stream by reference and keeps the reference, and the raw readers do the same with the byte reader. All three objects therefore have to outlive the reading, so a function that returned only the reader would leave it with dangling references. `ByteReader` also deletes its copy operations, so it cannot be passed around by value.

A small struct that owns all three objects fits that constraint. I call it `OpenStream`, with the members `in`, `bytes` and `reader` declared in that order. Members are initialized in declaration order, so each one exists before the next takes a reference to it. They are destroyed in reverse order, so the reader goes first.

The struct is a template over the reader type, because one test needs `RawSource` for its conversions and two need `RawReader`. The stream type is a second parameter that defaults to `tool::MemoryInput`. `ReadsWholeFramesAndEndsCleanly` deliberately uses `tool_test::TrickleInput`, which hands out a few bytes per read, and that choice has to stay visible in the test. Silently turning it into a memory stream would weaken the test, because whole frames would no longer be assembled from short reads.

A gtest fixture class is the obvious alternative, but it suits this file less well. The tests belong to different suites, and the contents and size differ from test to test, so a fixture would need a setup call with the same arguments. A plain local object keeps the construction in one line and leaves the suite names as they are.

The decoded image is checked field by field today: all three values of `image[0]` and `image[1]`, then only `image[2].y`, `image[16].y` and `image[17].cr`. With a pitch of 16, elements 16 and 17 are the frame's second row. The chroma of the first pixel in that row and the y and cb of the second pixel are never compared, although `FRAME` gives them distinct values.

Suppose `to_yc` put 0 into `image[16].cb`. The bytes for that pixel are `0x01, 0x00, 0x02, 0x00, 0x03, 0x00`, so the right value is 2. The present lines look only at `image[16].y`, which is 1 as expected, and the test passes. If the row is compared as a whole, the expected values are 1, 2, 3, -2, -3, -4 and then 111 three times, so a 0 in the second position fails the check.

I therefore flatten pixels into a vector of y, cb and cr and compare three pixels per row. The third pixel lies beyond the frame's width and must still hold the 111 that the image is filled with. `FrameSource` documents `to_yc` as filling the top-left width x height pixels, so expecting 111 in all three of its fields, in both rows, follows from the contract. The six full-pixel checks of the first row and the three partial ones are all contained in the two new comparisons. Returning a vector instead of asserting inside a helper also keeps a failure on the line of the test that made the comparison.

`raw_frame` from the test support header could turn the image back into bytes for comparison with `FRAME`. I decide against it here because the literal numbers say what the bytes mean: `0xff, 0x7f` is 32767 and `0x00, 0x80` is -32768. A round trip through an encoder would hide that meaning, and it would not check the pixel beyond the width.

In the sink test, the expected output is `FRAME` with four bytes overwritten at offsets 6, 7, 18 and 19. Someone reading it has to work out that a pixel is six bytes and that the low byte comes first. `tool_test::put_sample` already writes a two-byte little-endian sample at a sample index. The y of the second pixel is sample 3 and the y of the fourth is sample 9. Writing 0x1234 at sample 3 puts 0x34 in byte 6 and 0x12 in byte 7. Writing 0x8000, the bit pattern of -32768, at sample 9 puts 0x00 in byte 18 and 0x80 in byte 19. The expected bytes are identical to today's.

Both the decode test and the sink test spell out the iterator-pair construction of a `std::string` from a byte vector. A one-line `as_string` covers the two uses. I leave the frame sizes and the figures 48 and 5 as literals, because the refusal test compares against a message containing `4x2`, `frame 2` and `5 of 48 bytes`, and the numbers are easiest to match when they stand next to it.

The risk in a change like this is losing a check, so I go through them one by one. The reader test still has three successful reads, the size of 48, the clean end and the count of 3. The refusal test still has one good frame followed by the exact message. The luma plane comparison keeps its expected values. Only the image check asks for more than before, and it needs nothing beyond the documented behaviour of `to_yc`. The constructor of the new struct moves its string, so the file also needs `<utility>`.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tool/test_streams.h"
@@ -19,32 +20,41 @@
     0xfe, 0xff, 0xfd, 0xff, 0xfc, 0xff,  // -2, -3, -4
 };
 
+std::string as_string(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// y, cb and cr of count pixels from first on, one after another.
+std::vector<int16_t> pixel_values(const PIXEL_YC* first, int32_t count) {
+  std::vector<int16_t> values;
+  for (int32_t i = 0; i < count; ++i) values.insert(values.end(), {first[i].y, first[i].cb, first[i].cr});
+  return values;
+}
+
+// A RawReader or RawSource together with the streams under it, which it only refers to.
+template <typename Reader, typename Input = tool::MemoryInput>
+struct OpenStream {
+  OpenStream(std::string contents, tool::RawSize size) : in(std::move(contents)), bytes(in), reader(bytes, size) {}
+
+  Input in;
+  tool::ByteReader bytes;
+  Reader reader;
+};
+
 // Into an image with a wider pitch, and the y alone into a plane with a wider pitch.
 TEST(RawFrames, DecodeSignedLittleEndianPixels) {
-  const tool::RawSize size{2, 2};
-  const std::vector<uint8_t>& frame = FRAME;
-  tool::MemoryInput in(std::string(frame.begin(), frame.end()));
-  tool::ByteReader bytes(in);
-  tool::RawSource source(bytes, size);
+  OpenStream<tool::RawSource> stream(as_string(FRAME), tool::RawSize{2, 2});
   tool::StreamFrame read;
-  ASSERT_TRUE(source.read_frame(read));
-  EXPECT_EQ(read.data, frame);
+  ASSERT_TRUE(stream.reader.read_frame(read));
+  EXPECT_EQ(read.data, FRAME);
 
   const int32_t pitch = 16;
   std::vector<PIXEL_YC> image(static_cast<size_t>(pitch * 2), PIXEL_YC{111, 111, 111});
-  source.to_yc(read, image.data(), pitch);
-  EXPECT_EQ(image[0].y, 0);
-  EXPECT_EQ(image[0].cb, 32767);
-  EXPECT_EQ(image[0].cr, -32768);
-  EXPECT_EQ(image[1].y, -1);
-  EXPECT_EQ(image[1].cb, 0x1234);
-  EXPECT_EQ(image[1].cr, 4096);
-  EXPECT_EQ(image[2].y, 111);  // beyond the frame's width: untouched
-  EXPECT_EQ(image[16].y, 1);
-  EXPECT_EQ(image[17].cr, -4);
+  stream.reader.to_yc(read, image.data(), pitch);
+  // Of each row the frame's two pixels and the one beyond its width, which stays untouched.
+  EXPECT_EQ(pixel_values(image.data(), 3), (std::vector<int16_t>{0, 32767, -32768, -1, 0x1234, 4096, 111, 111, 111}));
+  EXPECT_EQ(pixel_values(image.data() + pitch, 3), (std::vector<int16_t>{1, 2, 3, -2, -3, -4, 111, 111, 111}));
 
   std::vector<int16_t> luma(static_cast<size_t>(3 * 2), 111);
-  source.to_luma(read, luma.data(), 3);
+  stream.reader.to_luma(read, luma.data(), 3);
   EXPECT_EQ(luma, (std::vector<int16_t>{0, -1, 111, 1, -2, 111}));
 }
 
@@ -59,32 +69,27 @@
   EXPECT_EQ(sink.write_frame(tool::StreamFrame{"", FRAME}, tool::LumaPlanes{before.data(), after.data(), 2, 2, 3}, out),
             2);
   std::vector<uint8_t> expected = FRAME;
-  expected[6] = 0x34;
-  expected[7] = 0x12;
-  expected[18] = 0x00;
-  expected[19] = 0x80;
-  EXPECT_EQ(out.bytes(), std::string(expected.begin(), expected.end()));
+  // Three samples of two bytes to a pixel, y first.
+  tool_test::put_sample(expected, 3 * 1, 2, 0x1234);
+  tool_test::put_sample(expected, 3 * 3, 2, 0x8000);  // -32768
+  EXPECT_EQ(out.bytes(), as_string(expected));
 }
 
 TEST(RawReader, ReadsWholeFramesAndEndsCleanly) {
-  tool_test::TrickleInput in(std::string(3 * 48, 'x'));
-  tool::ByteReader bytes(in);
-  tool::RawReader reader(bytes, tool::RawSize{4, 2});
+  OpenStream<tool::RawReader, tool_test::TrickleInput> stream(std::string(3 * 48, 'x'), tool::RawSize{4, 2});
   std::vector<uint8_t> frame;
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(reader.read_frame(frame));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(stream.reader.read_frame(frame));
   EXPECT_EQ(frame.size(), 48u);
-  EXPECT_FALSE(reader.read_frame(frame));
-  EXPECT_EQ(reader.frames_read(), 3);
+  EXPECT_FALSE(stream.reader.read_frame(frame));
+  EXPECT_EQ(stream.reader.frames_read(), 3);
 }
 
 TEST(RawReader, RefusesInputThatDoesNotDivideIntoFrames) {
-  tool::MemoryInput in(std::string(48 + 5, 'x'));
-  tool::ByteReader bytes(in);
-  tool::RawReader reader(bytes, tool::RawSize{4, 2});
+  OpenStream<tool::RawReader> stream(std::string(48 + 5, 'x'), tool::RawSize{4, 2});
   std::vector<uint8_t> frame;
-  ASSERT_TRUE(reader.read_frame(frame));
+  ASSERT_TRUE(stream.reader.read_frame(frame));
   try {
-    reader.read_frame(frame);
+    stream.reader.read_frame(frame);
     FAIL();
   } catch (const tool::InputError& error) {
     EXPECT_STREQ(error.what(), "raw input does not divide into 4x2 frames: frame 2 has 5 of 48 bytes");
